StopAllDownloads leaves its work half done. A request that was still waiting can't be fetched again in the same run: asking for its address afterwards starts nothing, and the creatives stay without their file. A download that already has a slot, but whose transfer has not begun on the main thread, still starts after the stop.

Stopping should drop every request whose transfer has not begun and free its slot at once. Asking for such an address again should work as if for the first time, including the returned value. Running, finished and failed downloads keep today's treatment.

StopAllDownloads takes the lock and clears queue_, and that is all it does. The requests that were in the queue are also in requests_, and nothing takes them out of there. After a stop, the map therefore holds requests with an empty localUrl, with isBeingDownloaded unset, and with no place in the queue. No code path moves such a request forward.

The damage shows on the next call to QueueAssetDownload. It finds the address in the map, so it takes the branch for a known request. The file is not finished, so no path is handed over. isBeingDownloaded is false, so the code asks queue_.PriorityOf for the old priority, gets an empty optional, and does nothing. The address is blocked for the rest of the run, although it never failed and was never tried.

Take a limit of 1 with address A running and address B waiting at priority 2.0, and then a stop. If the creative that wanted B asks again, it is already in the list, so nothing changes and B never starts. If another creative asks for B, it is appended and joined becomes true, which tells the caller that the file is on its way when it is not. The ad queue checks IsQueued before it asks for an asset. After a stop that check is false, so it probably asks again on later scans without any effect.

The second half of the problem is in ProcessNextQueueElement. It counts the slot, dequeues the request and sets isBeingDownloaded in one step, but the transfer begins later, in StartOnMainThread. When the ask comes from a worker thread, the start has to travel through ThreadUtility::ExecuteOnMainThread, which queues it for the next pump. A stop in that window finds the request out of the queue and marked as running, so it can't tell it from a real transfer, and the download starts anyway.

So there is a stage between waiting and running that the present flags do not express. I want isBeingDownloaded to mean that the start was taken up, and I set it in StartOnMainThread instead of at the reservation. A request that is out of the queue but not marked is then one that only holds a slot. This needs no new member, because the queue and the two existing fields already contain the information.

Three functions now have to agree on how these fields combine, so I put the reading in one file-local function, StateOf, which returns Waiting, Reserved, Begun or Finished. Begun covers both running and failed requests, since nothing here has to tell them apart. Spelling the same conditions out in each function would work today, but the meaning of an unmarked request outside the queue is easy to get wrong later.

StopAllDownloads then walks the map. Begun and Finished requests stay, so running transfers still get their results recorded, and finished and failed addresses keep their record. Waiting and Reserved requests are erased, and for a Reserved one activeDownloads_ goes down by one. The queue has to be cleared after the walk, because StateOf uses it to tell Waiting from Reserved. Clearing it first would make each waiting request look reserved and push the count too low.

I considered keeping the dropped requests in the map and putting them back into the queue at the next ask. That would unblock the address, but a creative that asks again would still be found in the old list, so joined would stay false although a new download had just been arranged for it. With the request erased, the ask goes through the branch that makes a fresh request, and the caller gets the same answer as for a new address. The cost is that other creatives on the dropped request are forgotten and have to ask again, which fits the meaning of a stop.

StartOnMainThread needs the matching check. It takes the lock, looks the address up, and returns unless the request is Reserved; otherwise it sets isBeingDownloaded and continues. It must not touch activeDownloads_ when it returns early, because the stop has already given that slot back. The check comes before the service lookup, so a missing service still leaves the request marked when OnFailed runs, and the address is still treated as failed.

The awkward case is a stop followed by a new ask for the same address before the main thread pumps. Say a worker asks for X with nothing running and a free slot: the count is 1 and one start is posted. Today a stop leaves the count at 1 and X starts at the pump. With the change the stop brings the count to 0, and a second ask raises it to 1 again and posts a second start. The first posted start finds the new request Reserved, marks it and begins the transfer. The second finds it Begun and returns. X is transferred once and one slot is counted, because the slot belongs to the request and not to the posted callback.

If the new request is instead waiting because other downloads hold the slots, the old posted start finds it in the Waiting state and returns. Starting it there would exceed the limit and leave the same request in the queue to be started a second time. It begins when a slot is free and ProcessNextQueueElement hands it out.

In QueueAssetDownload the decision for a known address becomes a switch over the state. Finished hands the path over, and Waiting sets the priority to half the smaller one, so 2.0 joined by 2.0 still gives 1.0. Reserved and Begun leave the request alone. A request that only holds a slot was marked as running before and was skipped for that reason, so a creative that joins in that window sees no difference.

The lock rules need one look, because StartOnMainThread now takes requestLock_ itself. StartDownloads must already be called without the lock, since a start can fail at once and OnFailed locks the same mutex. The new block closes before the service is called, so a callback that runs inside DownloadTemporaryResource can lock again. I update the comment above StartDownloads, because the lock is now taken on each start and not only on a failing one.

Tests should pin down four things. With a limit of 0, an ask, a stop and a second ask by the same creative should return true and leave the address queued with the priority of the second ask. An ask from a worker thread followed by a stop should bring ActiveDownloads to 0 before the pump, and the pump should not reach the asset service. The same with a second ask before the pump should reach the service exactly once. Finally, a download that is running during a stop should still deliver its path and free its slot.

@@ -4,7 +4,8 @@
  * ProcessNextQueueElement reserves slots under the lock, and StartDownloads begins the transfers
  * on the main thread after the lock is released. OnSucceeded and OnFailed each give back one slot
  * and pull in the next waiting request, which keeps the queue moving. Requests stay in the map
- * after they end, so the map also serves as the record of what was already fetched.
+ * after they end, so the map also serves as the record of what was already fetched. A request whose
+ * transfer has not begun leaves the map in StopAllDownloads, and its address can be asked for again.
  */
 #include "crosspromo/data/AssetsDownloadManager.h"
 
@@ -22,6 +23,29 @@
 namespace Velmora::CrossPromo {
 
 using Utility::ThreadUtility;
+
+namespace {
+
+// How far a request has come. It is not stored anywhere; StateOf reads it off the request's fields
+// and the queue.
+enum class RequestState {
+    Waiting,  // In the queue, without a slot.
+    Reserved, // Holds a slot, but the main thread has not taken up its start yet.
+    Begun,    // The start was taken up: the download runs or has failed.
+    Finished, // The local path is known.
+};
+
+// Must be called under the request lock, which guards both the request and the queue.
+RequestState StateOf(const std::shared_ptr<AssetRequest>& request,
+                     const StablePriorityQueue<std::shared_ptr<AssetRequest>>& queue) {
+    if (!request->localUrl.empty())
+        return RequestState::Finished;
+    if (request->isBeingDownloaded)
+        return RequestState::Begun;
+    return queue.Contains(request) ? RequestState::Waiting : RequestState::Reserved;
+}
+
+} // namespace
 
 std::shared_ptr<AssetsDownloadManager> AssetsDownloadManager::Create(AssetsServiceLookup assetsService) {
     if (!assetsService)
@@ -63,13 +87,20 @@
             }
             // A finished file is handed over at once. A waiting one gets half the smaller
             // priority: at 2.0, a second request with 2.0 gives 1.0 and a third gives 0.5. A
-            // running or failed one has isBeingDownloaded set and is left as it is.
-            if (!request.localUrl.empty()) {
+            // running or failed one, or one that only holds a slot so far, is left as it is.
+            switch (StateOf(found->second, queue_)) {
+            case RequestState::Finished:
                 element->SetLocalAssetUrl(isContent, request.localUrl);
-            } else if (!request.isBeingDownloaded) {
-                // Several creatives wanting one file move it ahead of the others.
-                if (const auto old = queue_.PriorityOf(found->second))
-                    queue_.UpdatePriority(found->second, std::min(*old * 0.5, priority * 0.5));
+                break;
+            case RequestState::Waiting:
+                // Several creatives wanting one file move it ahead of the others. A waiting
+                // request is in the queue, so it always has a priority.
+                queue_.UpdatePriority(found->second,
+                                      std::min(*queue_.PriorityOf(found->second) * 0.5, priority * 0.5));
+                break;
+            case RequestState::Reserved:
+            case RequestState::Begun:
+                break;
             }
         } else {
             auto request = std::make_shared<AssetRequest>();
@@ -88,6 +119,21 @@
 
 void AssetsDownloadManager::StopAllDownloads() {
     const std::lock_guard lock(requestLock_);
+    // Requests that have not begun leave the map as well. If they stayed, their addresses would be
+    // blocked: a later QueueAssetDownload would join a request that nothing ever starts.
+    for (auto entry = requests_.begin(); entry != requests_.end();) {
+        const RequestState state = StateOf(entry->second, queue_);
+        if (state == RequestState::Begun || state == RequestState::Finished) {
+            ++entry;
+            continue;
+        }
+        // The slot belongs to the request and is free again at once. The start that is still on its
+        // way to the main thread must not give it back a second time.
+        if (state == RequestState::Reserved)
+            --activeDownloads_;
+        entry = requests_.erase(entry);
+    }
+    // Cleared last, because StateOf needs the queue to tell waiting requests from reserved ones.
     queue_.Clear();
 }
 
@@ -113,14 +159,14 @@
         // The slot is counted here, before the transfer starts, so another thread can't hand it
         // out again. With a limit of 3, 2 running and 3 waiting, one request moves.
         ++activeDownloads_;
-        const auto request = queue_.Dequeue();
-        request->isBeingDownloaded = true;
-        toStart.push_back(request->remoteUrl);
-    }
-}
-
-// Must be called without the request lock: on the main thread a start can fail immediately, and
-// OnFailed locks the same mutex.
+        // The request is only reserved now. StartOnMainThread sets isBeingDownloaded when it takes
+        // the start up, and until then StopAllDownloads can still drop the request.
+        toStart.push_back(queue_.Dequeue()->remoteUrl);
+    }
+}
+
+// Must be called without the request lock: on the main thread the starts happen inside this call,
+// and StartOnMainThread locks the same mutex, as does OnFailed when a start fails immediately.
 void AssetsDownloadManager::StartDownloads(std::vector<std::string> urls) {
     if (urls.empty())
         return;
@@ -137,6 +183,17 @@
 }
 
 void AssetsDownloadManager::StartOnMainThread(const std::string& url) {
+    {
+        const std::lock_guard lock(requestLock_);
+        const auto found = requests_.find(url);
+        // StopAllDownloads may have dropped the request since its slot was reserved. The address may
+        // also have been asked for again: that request is left alone while it waits for a slot, and
+        // once it has begun, a second start must not follow. No slot is given back here, as
+        // StopAllDownloads has done that.
+        if (found == requests_.end() || StateOf(found->second, queue_) != RequestState::Reserved)
+            return;
+        found->second->isBeingDownloaded = true;
+    }
     Assets::IAssetsService* assets = assetsService_();
     // A missing service counts as a failed download, because the slot reserved for this address
     // has to be given back.
